The atomic-write tests only cover a step that returns EIO, where AtomicWriteFile can still clean up after itself. They do not show what is left on disk when the writer dies part-way, and they never use the before_rename callback. Stores rely on both: a dead writer must leave a whole old or new file, and any leftover must carry the published temporary name so that it can be removed. Please cover a writer killed at each of the six steps, and a callback that accepts, refuses or is not reached. A stray directory entry should also be named in the failure.

The present failure test arms SetAtomicWriteFaultCountdown with steps 1 to 6 and expects EIO each time. It then expects "old" in the target for steps 1 to 5 and "new" for step 6, and one directory entry in every case. That is a good check of the error path, but on that path the process lives on and AtomicWriteFile gets to unlink its own temporary file.

A writer that dies gets no such chance. The header of the module promises that a reader or a crash sees either the old or the new file whole, and it declares AtomicWriteFault::kKill for proving this with a forked child. The failure test passes only the step number, so the countdown takes its default, kFail. The crash half of the promise therefore has no check here.

The second gap is the overload that takes before_rename. It exists so that a store whose lock can be taken away can check the lock at the last moment. The atomic-write tests call AtomicWriteFile with two or three arguments, so no check pins when the callback runs, what it can see, or what a refusal does to the target.

For the crash case I fork one child per step. The child arms the countdown with kKill, writes "new" and should never return from that call. If it does return, it leaves through _exit, so that a second copy of the test program does not run on and the TempDir destructor does not delete the directory under the parent. The parent waits for the child and requires that it ended by SIGKILL, because otherwise a fault that did not fire could pass for a crash.

Arming the fault in the child also keeps it out of the parent. The countdown lives in process memory, so after fork the child has its own copy and the parent stays unarmed. Setting it before the fork would arm the parent as well, and the parent would then kill itself in its next write.

The expected directory follows from the order of the steps: create, write, fsync, close, rename, directory fsync. The kill comes just before the step it names. At step 1 nothing has been created, so only store.dat is there. At steps 2 to 5 the temporary file exists and has not been renamed, so there are two entries. At step 6 the rename is done, so there is one entry again and it holds "new".

Step 3 shows the difference. With kFail, the present test gets EIO, reads "old" and counts one entry, because the temporary file has been removed. With kKill at the same step, the target must still read "old", but a second entry is right, and its name must begin with ".store.dat.tmp." followed by 16 hex digits. Demanding one entry there would be wrong, since a dead process cannot clean up.

The name matters as much as the number of entries. AtomicWriteTempNamePrefix is published so that a store holding its lock can recognise and remove such leftovers. I compare against that function rather than a copied string, and I also check the length and the digits after the prefix. A small helper does this, because both the crash test and the callback test need it.

Each crash step gets a fresh TempDir. A shared directory would collect leftovers from earlier steps, and the expected count would then depend on the loop's history. At the end of each step I also write "next" over the target, because a leftover must not stop the next writer. I do not assert whether that later write leaves the old leftover alone, since the header leaves its removal to the store.

For the callback, one lambda looks at the directory while the write is paused. The temporary file must already read "new", the target must still read "old", and the two must be the only entries. Listing the directory proves that the temporary file lies beside the target without comparing path spellings. The order in that list is safe to rely on, because ListDirectory sorts its names and the leading dot comes before the letter s.

The lambda first returns ESTALE. The header says that a non-zero result is an errno value and abandons the write as a failed step does, so I expect AtomicWriteFile to return ESTALE, the target to stay "old" and the temporary file to be gone. The same lambda then returns 0, the write returns 0, and the target reads "new". A counter shows exactly one call per write.

The callback must also not run for a file that is not finished. With the countdown at steps 1 to 4, the write fails with EIO before the temporary file has been closed, so the counter must stay at zero. I use a target that does not exist yet, so the directory must be empty afterwards. I leave step 5 out, because the header does not say whether a fault at the rename fires before or after the callback.

The two existing directory checks compare only the number of entries. Since both tests also read the target, a count of one already means that store.dat is alone, so those checks are sound. When they fail, however, they print only a number, which does not say which file was left. Comparing the list of names keeps them as strict and shows the stray name directly, and the same listing helper serves the new checks.

The fork needs sys/wait.h for waitpid and the status macros, and csignal for SIGKILL. The opening comment of the file says that the countdown makes each step fail in turn, which would be only half the story, so it should also mention the killed writer, the temporary file it may leave and the callback. Nothing in the library has to change, because these checks rest on what the header already promises.

@@ -3,15 +3,19 @@
  * views into it. ReadTextFile and ReadWholeFile load whole files with size and file-type limits,
  * ReadFileHead reads only a prefix, and AtomicWriteFile replaces a file and leaves no extra
  * directory entry. Reads return 0 or an errno value; on failure ReadTextFile and ReadFileHead
- * leave their output empty. A fault countdown makes each step of an atomic write fail in turn.
+ * leave their output empty. A fault countdown makes each step of an atomic write fail in turn, or
+ * kills a forked writer there: the target stays whole, though the dead writer's temporary file may
+ * remain. The before_rename callback is checked for when it runs and what its result does.
  */
 #include "kplatform/textfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "kplatform/paths.h"
 #include "ktest/fifo_trap.h"
@@ -32,6 +36,23 @@
   TextLineSplitter splitter(text);
   for (TextLine line; splitter.Next(&line);) lines.emplace_back(line.text);
   return lines;
+}
+
+// The names in `dir` in ListDirectory's fixed order, so a failed check shows the stray name.
+Lines EntryNames(const TempDir& dir) {
+  std::vector<DirEntry> entries;
+  EXPECT_EQ(ListDirectory(dir.path(), &entries), 0);
+  Lines names;
+  for (const DirEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Whether `name` is a temporary file of AtomicWriteFile for `file_name`: the published prefix,
+// then 16 hex digits.
+bool IsTemporaryNameFor(std::string_view file_name, std::string_view name) {
+  const std::string prefix = AtomicWriteTempNamePrefix(file_name);
+  return name.size() == prefix.size() + 16 && name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string_view::npos;
 }
 
 // A line ends at CR LF, at LF or at a lone CR, and each ending counts once, so CR followed by CR
@@ -273,9 +294,7 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // an existing file keeps its mode
   EXPECT_EQ(ReadFile(path), "two");
-  std::vector<DirEntry> entries;
-  ASSERT_EQ(ListDirectory(dir.path(), &entries), 0);
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(EntryNames(dir), Lines{"store.dat"});
   EXPECT_EQ(AtomicWriteFile(dir.Join("no/such/dir/file"), "x"), ENOENT);
 }
 
@@ -290,13 +309,87 @@
     EXPECT_EQ(AtomicWriteFile(path, "new"), EIO);
     SetAtomicWriteFaultCountdown(0);
     EXPECT_EQ(ReadFile(path), step < 6 ? "old" : "new");
-    std::vector<DirEntry> entries;
-    ASSERT_EQ(ListDirectory(dir.path(), &entries), 0);
-    EXPECT_EQ(entries.size(), 1u) << "temporary file left behind";
+    EXPECT_EQ(EntryNames(dir), Lines{"store.dat"}) << "temporary file left behind";
     // Restores "old" so each step starts from the same file.
     ASSERT_EQ(AtomicWriteFile(path, "old"), 0);
   }
 }
 
+// A writer killed just before a step cannot clean up. Before step 1 it has created nothing, before
+// steps 2-5 its temporary file stays under the published name, and before step 6 the rename is
+// done. The target is whole every time and the next write succeeds.
+TEST(TextFile, WriterKilledAtAnyStepLeavesAWholeFile) {
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    const std::string path = dir.Join("store.dat");
+    ASSERT_EQ(AtomicWriteFile(path, "old"), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      SetAtomicWriteFaultCountdown(step, AtomicWriteFault::kKill);
+      const int result = AtomicWriteFile(path, "new");
+      // Reached only when the fault did not fire; _exit skips the test program's cleanup.
+      ::_exit(result == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ReadFile(path), step < 6 ? "old" : "new");
+    const Lines names = EntryNames(dir);
+    ASSERT_EQ(names.size(), step >= 2 && step <= 5 ? 2u : 1u);
+    EXPECT_EQ(names.back(), "store.dat");
+    if (names.size() == 2) {
+      EXPECT_TRUE(IsTemporaryNameFor("store.dat", names[0])) << names[0];
+    }
+    ASSERT_EQ(AtomicWriteFile(path, "next"), 0);
+    EXPECT_EQ(ReadFile(path), "next");
+  }
+}
+
+// The callback runs once per write, with the temporary file complete beside the old target. Its
+// errno value abandons the write and is returned; 0 lets the rename go ahead.
+TEST(TextFile, BeforeRenameSeesBothFilesAndDecides) {
+  TempDir dir;
+  const std::string path = dir.Join("store.dat");
+  ASSERT_EQ(AtomicWriteFile(path, "old"), 0);
+  int calls = 0;
+  int verdict = ESTALE;
+  const auto check = [&](const std::string& temporary) {
+    ++calls;
+    const std::string name(FileNamePart(temporary));
+    EXPECT_TRUE(IsTemporaryNameFor("store.dat", name)) << name;
+    EXPECT_EQ(EntryNames(dir), Lines({name, "store.dat"}));
+    EXPECT_EQ(ReadFile(temporary), "new");
+    EXPECT_EQ(ReadFile(path), "old");
+    return verdict;
+  };
+  EXPECT_EQ(AtomicWriteFile(path, "new", 0644, check), ESTALE);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(EntryNames(dir), Lines{"store.dat"});
+  verdict = 0;
+  EXPECT_EQ(AtomicWriteFile(path, "new", 0644, check), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(EntryNames(dir), Lines{"store.dat"});
+}
+
+// Steps 1-4 end with the close of the temporary file; when one fails the callback is not called.
+TEST(TextFile, BeforeRenameIsNotCalledForAnUnfinishedFile) {
+  TempDir dir;
+  int calls = 0;
+  const auto count = [&calls](const std::string&) { return ++calls, 0; };
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    SetAtomicWriteFaultCountdown(step);
+    EXPECT_EQ(AtomicWriteFile(dir.Join("store.dat"), "new", 0644, count), EIO);
+    SetAtomicWriteFaultCountdown(0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(EntryNames(dir), Lines{});
+  }
+}
+
 }  // namespace
 }  // namespace kplatform
